When the microphone cannot record 16 kHz mono directly, dictation reduces its sound to 16 kHz without removing the frequencies that 16 kHz cannot carry. On a 48 kHz device, hiss, whine and sharp consonants above 8 kHz fold down into the speech band, and the recogniser hears them as part of the voice. Sound from such devices should reach the recogniser free of this folding, with speech frequencies intact and no seams between buffers. Devices that already run at 16 kHz must keep their samples unfiltered. A delay of a few milliseconds is acceptable.

MicrophoneSource asks for 16 kHz mono Int16 and falls back to the device's preferred format when that is not supported. In the fallback case, deliver passes the pending frames to resampled, which averages the channels into mono and then walks through them with a step of the device rate divided by kSampleRate. Each output sample is a linear interpolation between the two input samples next to m_position. Nothing limits the bandwidth before the rate drops.

That matters because a 16 kHz stream can only represent frequencies up to 8 kHz. Anything above that in the input does not vanish when samples are skipped; it reappears mirrored at a lower frequency. Linear interpolation is a weak low-pass filter at best, and at 48 kHz it is no filter at all: the step is exactly 3, m_position starts at 0, and so the fraction is always 0. The present code then simply keeps every third sample.

A concrete case makes this plain. I take a full-scale 15 kHz cosine recorded at 48 kHz. Input sample n is cos(2π·15n/48), so the samples kept at n = 3k are cos(2π·15k/16), which equals cos(2πk/16). That is a 1 kHz tone at 16 kHz, at full strength: output 0 is 32767, output 4 is 0 and output 8 is -32767. A whine at the edge of hearing becomes a loud tone in the middle of the speech band, and no later stage can tell it apart from the voice.

The remedy has to sit before the rate is reduced, so I replace the interpolation with a windowed-sinc filter that computes each output sample directly from the input around its position. I put it in a small class of its own, SpeechResampler, because it carries state across buffers and needs a table built once per stream. MicrophoneSource keeps the job that depends on QAudioFormat, which is mixing the channels down, and that loop stays as it is under the name mixedDown.

The simpler route would be to average the three input samples around each output position. That works tolerably for 48 kHz, but a short average has a shallow slope: it dulls the upper speech frequencies and still lets a good part of the range just above 8 kHz through. It also has no natural form for 44.1 kHz, where the step is not a whole number. One filter that covers every rate is easier to reason about than a special case per device.

For the positions I use whole numbers rather than the accumulated double. Dividing both rates by their greatest common divisor gives 441 and 160 for a 44.1 kHz device. Each output sample therefore falls on one of 160 phases between two input samples, and the weights for every phase can be computed in advance. The first step moves the centre by 2 samples and the phase to 121, which is position 2.75625, exactly what the present step of 44100 / 16000 gives. The second lands on 5 and phase 82, which is 5.5125. The integer form simply cannot drift over a long recording.

The cutoff follows the lower of the two rates. When the device is faster than 16 kHz, the limit is the output's 8 kHz; when it is slower, for example a headset at 8 kHz, the limit is the device's own 4 kHz, so the filter removes the mirror images that upsampling would otherwise create. I place the cutoff at 0.92 of that limit, which is 7.36 kHz for the fast devices, and let the kernel run for 32 zero crossings on each side under a Blackman window. That leaves room for the slope to finish close to the limit while most of the speech band passes untouched. The price is that the range just below 8 kHz is weakened.

At 48 kHz these numbers give a half width of about 104.35 input samples, so m_reach is 105 and each output sample takes 210 multiplications. At 16000 output samples per second that is roughly 3.4 million multiplications a second, which is small for any computer that also runs a speech decoder. Building the table is one pass at the start of a recording: a single phase for 48 kHz, and 160 phases for 44.1 kHz. An unusual rate with no large common divisor would need more phases, up to 16000, which I accept because devices rarely prefer such rates.

Each phase's weights are divided by their own sum. Without this, the phases at 44.1 kHz would differ very slightly in gain, and a steady level would pick up a faint ripple. With it, a constant input comes out as the same constant once the stream has filled the kernel. The output can overshoot slightly around a loud transient, as any sharp filter does, so the clamp to the range from -1 to 1 before the conversion to int16_t stays necessary.

Continuity between buffers comes from the history. The resampler keeps the input samples that the next output still needs and drops the rest, so where a buffer ends has no influence on the result. Before the first buffer, the history holds silence, and the first output sample is centred on the first input sample. The present code achieves continuity with m_position and m_previous; both become pointless, because one remembered sample is not enough for a kernel of this width.

The filter needs sound from after each position, so it introduces a short delay. For a first buffer of 4800 frames at 48 kHz, the present loop gives 1600 samples, while the new one gives 1565, and every following buffer of that size gives 1600 again. The difference is 35 samples, about 2.2 ms, held back once. When the recording stops, that last sliver is not delivered, which is far shorter than any speech sound. A very short first buffer, such as 4 frames, now yields no samples where it yields one today, so deliver sends nothing when the result is empty instead of emitting an empty buffer.

Two cases must not be filtered. A device that records 16 kHz mono Int16 bypasses the resampler altogether in deliver, as it does now. A device at 16 kHz with two channels or another sample format still needs mixing or conversion, but its rate is already right. There the two reduced rates are equal, and the resampler only converts the mixed values to int16_t. This matches what the present loop produces at a step of 1, except that the last frame of a buffer no longer waits for the next one.

The state has to start afresh with each recording, since the device may have changed in between. The start method already clears the pending bytes and the carried position for that reason. It now constructs a new resampler for the chosen format's rate in the same place, which resets the history, the phase and the weights together. I hold it in a std::optional because no sensible rate exists before the first start.

As for tests, the 15 kHz cosine at 48 kHz is the case to pin down: after the first few milliseconds the output should be close to zero, while a 1 kHz cosine should keep its amplitude. The same input split into uneven buffers should give identical bytes, and 16 kHz stereo with equal channels should return its samples without filtering. The resampler is private to the microphone's source, so such tests need a way to reach it, which I leave for when it is wanted. Dictation also accepts a source of the caller's own, whose sound is by contract already 16 kHz mono, so recordings fed that way are unaffected.

@@ -4,7 +4,8 @@
  * the prefix, creates and connects a SpeechSession on the worker thread, and starts the source
  * last. Buffers and results cross between the threads as queued signals, so the decoder is used on
  * the worker thread alone. A user's stop, a failed decoder and a final result all end in
- * stopRecording, which drops the session.
+ * stopRecording, which drops the session. Sound of a microphone that cannot record 16 kHz mono is
+ * mixed down, and low-pass filtered as its rate changes, before it leaves the source.
  */
 #include "materials/dictation.h"
 
@@ -29,11 +30,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 16000;
+
+constexpr double kPi = 3.14159265358979323846;
+// The resampling filter. Its cutoff is this share of the highest frequency that both rates can
+// carry, so that its slope has nearly ended where folding would begin: 7.36 kHz of 8 kHz.
+constexpr double kCutoffShare = 0.92;
+// How far the filter looks to each side, in zero crossings of its sinc. More make the slope
+// steeper and the work per sample larger.
+constexpr int kZeroCrossings = 32;
 
 // The model for `language`, else the model of the default language.
 std::optional<SpeechModel> recogniserFor(const QString& language)
@@ -155,8 +165,102 @@
 
 namespace {
 
+// Brings one stream of mono sound to 16 kHz with a windowed-sinc low-pass filter. Without the
+// filter, whatever 16 kHz cannot carry would fold back into the speech: of a 15 kHz whine recorded
+// at 48 kHz, every third sample is a 1 kHz tone.
+class SpeechResampler {
+public:
+    explicit SpeechResampler(int inputRate)
+    {
+        // The rates in lowest terms. At 44.1 kHz, 441 input samples become 160 output samples, so
+        // each output sample falls on one of 160 phases between two input samples.
+        const int common = std::gcd(inputRate, kSampleRate);
+        m_advance = inputRate / common;
+        m_phases = kSampleRate / common;
+        if (m_advance == m_phases)
+            return;
+        // In cycles per input sample; the lower of the two rates sets the limit.
+        const double cutoff = kCutoffShare * 0.5 * std::min(1.0, double(kSampleRate) / inputRate);
+        const double halfWidth = kZeroCrossings / (2 * cutoff);
+        m_reach = int(std::ceil(halfWidth));
+        m_weights.reserve(size_t(m_phases) * size_t(2 * m_reach));
+        for (int phase = 0; phase < m_phases; ++phase)
+            appendWeights(double(phase) / m_phases, cutoff, halfWidth);
+        // Silence stands before the stream, and the first output sample lies on its first sample.
+        m_history.assign(size_t(m_reach), 0.0f);
+        m_centre = m_reach;
+    }
+
+    // The 16 kHz samples that `mono` completes. The last few milliseconds wait for the next
+    // buffer, because the filter also needs the sound after each position.
+    QByteArray process(const std::vector<float>& mono)
+    {
+        QByteArray out;
+        if (m_advance == m_phases) {
+            // The rate is right already, so the samples are only converted.
+            for (const float value : mono)
+                appendSample(out, value);
+            return out;
+        }
+        m_history.insert(m_history.end(), mono.begin(), mono.end());
+        const size_t taps = size_t(2 * m_reach);
+        while (m_centre + m_reach < qsizetype(m_history.size())) {
+            const float* samples = m_history.data() + (m_centre - m_reach + 1);
+            const float* weights = m_weights.data() + size_t(m_phase) * taps;
+            appendSample(out, std::inner_product(samples, samples + taps, weights, 0.0));
+            m_phase += m_advance;
+            m_centre += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        // Samples that the next position no longer reaches are dropped.
+        m_history.erase(m_history.begin(), m_history.begin() + (m_centre - m_reach));
+        m_centre = m_reach;
+        return out;
+    }
+
+private:
+    // The weights of the 2 * m_reach input samples around a position that lies `fraction` of a
+    // sample after the centre: a sinc under a Blackman window.
+    void appendWeights(double fraction, double cutoff, double halfWidth)
+    {
+        const size_t first = m_weights.size();
+        double total = 0;
+        for (int k = 1 - m_reach; k <= m_reach; ++k) {
+            const double distance = k - fraction;
+            double weight = 0;
+            if (std::abs(distance) < halfWidth) {
+                const double angle = 2 * kPi * cutoff * distance;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                const double edge = kPi * distance / halfWidth;
+                weight = sinc * (0.42 + 0.5 * std::cos(edge) + 0.08 * std::cos(2 * edge));
+            }
+            total += weight;
+            m_weights.push_back(float(weight));
+        }
+        // Every phase passes a steady level unchanged; else the level would ripple from one
+        // output sample to the next.
+        for (size_t i = first; i < m_weights.size(); ++i)
+            m_weights[i] = float(m_weights[i] / total);
+    }
+
+    static void appendSample(QByteArray& out, double value)
+    {
+        // The filter may overshoot a little next to a loud transient.
+        const auto sample = int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+
+    int m_advance = 1;  // phases from one output sample to the next
+    int m_phases = 1;  // phases from one input sample to the next
+    int m_reach = 0;  // input samples used on each side of a position
+    std::vector<float> m_weights;  // 2 * m_reach for each phase in turn
+    std::vector<float> m_history;  // the input still needed
+    qsizetype m_centre = 0;  // the sample of m_history at or before the next position
+    int m_phase = 0;  // how far the next position lies after m_centre
+};
+
 // The default audio input. Sound comes in the device's format when it cannot
-// give 16 kHz mono directly, and is then mixed down and resampled here.
+// give 16 kHz mono directly, and is then mixed down here and resampled.
 class MicrophoneSource : public DictationAudioSource {
 public:
     bool isAvailable() const override { return !QMediaDevices::defaultAudioInput().isNull(); }
@@ -171,11 +275,10 @@
         wanted.setChannelCount(1);
         wanted.setSampleFormat(QAudioFormat::Int16);
         m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-        // The carried position, sample and bytes belong to the previous recording's stream and
-        // format.
-        m_position = 0;
-        m_previous = 0;
+        // The pending bytes and the resampler's history belong to the previous recording's stream
+        // and format.
         m_pending.clear();
+        m_resampler.emplace(m_format.sampleRate());
         m_input = std::make_unique<QAudioSource>(device, m_format);
         QIODevice* stream = m_input->start();
         if (!stream || m_input->error() != QAudio::NoError) {
@@ -209,14 +312,16 @@
             && m_format.sampleFormat() == QAudioFormat::Int16) {
             emit sound(m_pending.left(frames * frameBytes));
         } else {
-            emit sound(resampled(frames));
+            // Empty when a short buffer does not yet complete a sample.
+            const QByteArray samples = m_resampler->process(mixedDown(frames));
+            if (!samples.isEmpty())
+                emit sound(samples);
         }
         m_pending.remove(0, frames * frameBytes);
     }
 
-    // The pending frames mixed to mono and linearly resampled to 16 kHz. The
-    // position and last sample carry over from one buffer to the next.
-    QByteArray resampled(qsizetype frames)
+    // The pending frames mixed to mono, still at the device's rate.
+    std::vector<float> mixedDown(qsizetype frames) const
     {
         const int channels = m_format.channelCount();
         const int sampleBytes = m_format.bytesPerSample();
@@ -228,35 +333,13 @@
                 sum += m_format.normalizedSampleValue(frame + c * sampleBytes);
             mono[size_t(f)] = sum / float(channels);
         }
-        const double step = double(m_format.sampleRate()) / kSampleRate;
-        QByteArray out;
-        const auto last = double(frames - 1);
-        // Interpolation needs the sample after the position, so the loop stops before the last
-        // frame. At 48 kHz the step is 3: four frames yield one sample at position 0, and position
-        // 3 is left for the next buffer.
-        while (m_position < last) {
-            const auto i = qsizetype(std::floor(m_position));
-            const double fraction = m_position - double(i);
-            // Position -1 is the last sample of the previous buffer. The loop ends at frames - 1
-            // or later, so the carried position cannot fall below -1.
-            const float a = i < 0 ? m_previous : mono[size_t(i)];
-            const float b = mono[size_t(i + 1)];
-            const double value = std::clamp(a + (b - a) * fraction, -1.0, 1.0);
-            const auto sample = int16_t(std::lround(value * 32767));
-            out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            m_position += step;
-        }
-        // Makes the position relative to the next buffer: 3 after four frames becomes -1.
-        m_position -= double(frames);
-        m_previous = mono.back();
-        return out;
+        return mono;
     }
 
     std::unique_ptr<QAudioSource> m_input;
     QAudioFormat m_format;
     QByteArray m_pending;
-    double m_position = 0;
-    float m_previous = 0;
+    std::optional<SpeechResampler> m_resampler;  // made anew for each recording
 };
 
 }  // namespace
